Test_Client is good for only one connection. After a connection has ended, the next connect returns false at once, although it has just begun a handshake. After an attempt that timed out, the abandoned handshake blocks the next one. Waits for packets or acknowledgements, and disconnecting from an unfinished attempt, run to their timeout although nothing can come.

Let one client connect again in these cases, with its flags describing the newest connection and its received packets kept. End those hopeless waits promptly with false. Connecting while a connection is open should still return false, but leave that connection usable.

The need starts in connect. It asks ENet for a peer, then waits until connected_ or disconnected_ is set, and finally returns connected_. Nothing in the function clears either flag first, so the wait also accepts what an earlier connection left behind. For a fresh client that is harmless, because both flags start as false.

Take a client that connects, is disconnected, and calls connect again. The disconnect event has set connected_ to false, disconnected_ to true and peer_ to nullptr. The second call gets a new peer from enet_host_connect, but the condition already holds because disconnected_ is true. Since wait_until services the host only between tests of its condition, it ends before any traffic is handled, and connect returns false. The handshake has nevertheless begun, so a later service call may set connected_ while disconnected_ is still true. With the flags cleared first, the same call waits for its own connect event and returns true.

An attempt that runs out of time fails differently. Suppose the first call has a timeout of zero: it returns false with peer_ still pointing at the unfinished handshake. The host has room for one peer, so the next enet_host_connect finds no free slot and returns null, and connect returns false again. The caller cannot clear this state through connect itself, however often it retries, until ENet gives up on the old attempt.

I could release the peer as soon as connect times out, but I prefer to do it at the start of the next connect. Today a timed-out attempt can still complete during a later wait, and a test that starts a handshake with a short timeout and finishes it afterwards may depend on that. Releasing the peer only when another connection is requested leaves that sequence alone and still frees the slot when it is needed.

For the release I use enet_peer_disconnect_now. Unlike a plain enet_peer_reset, it first tries to tell the server that an unfinished handshake is abandoned, and then it resets the peer. If an earlier polite disconnect is still unconfirmed, it only resets, because that notice has already been queued. In both cases the slot becomes free and pending events of the old peer are discarded, so they cannot be mistaken for events of the new connection.

An open connection needs its own answer. Today a second connect overwrites peer_ with null because there is no free slot, so the live connection can no longer be used for sending, although connected_ stays true. I keep the result false and return before touching the peer or the flags. Ending the open connection silently and starting another would be a surprising meaning for connect, and a test that wants this can call disconnect first.

The server may also have ended the connection while the client was not being serviced. In that case ENet still considers the peer connected, and refusing the new connection would be wrong. When connected_ is true I therefore call service_once before looking at the peer. It handles what has already arrived without waiting, so a disconnect that is ready to be read clears peer_ and the new attempt can proceed. Packets picked up on the way go into the list as usual.

To decide whether a peer is open I look at its ENet state and not at connected_. The flag stays true while a requested disconnect is unconfirmed, and that leftover should be replaceable. A peer in the DISCONNECT_LATER state still counts as open, because ENet sends its queued packets before it disconnects, and dropping it would lose them.

Once an attempt is allowed, connected_, disconnected_ and disconnect_data_ all return to their initial values before ENet is asked for a peer. Even if no peer can be had, the flags then no longer describe the old connection. I do not clear packets_. The client promises every received packet in arrival order, and it offers clear_packets to a test that wants an empty list. The consequence is that wait_for_type can be satisfied by a packet from an earlier connection, which its comment should say. log_in is safe, because it takes the number of replies already kept and waits for one more: with one reply from the first connection, it waits for two and reads replies[1].

The waits have a related weakness. wait_for_type and wait_for_packets test only the list, and wait_for_sends_acknowledged stays false without a peer. If the server disconnects a client that has no LOGIN_REPLY, wait_for_type(client_wire::LOGIN_REPLY) keeps going for its default of 20 seconds before it returns false. Once ENet has delivered the disconnect, that connection can produce no further packet or acknowledgement, so the remaining time is wasted.

I put the early end into one local helper, wait_while_connected, which these three waits share. It waits until the condition holds or the client is disconnected, and then it tests the condition again. That second test matters: a packet that arrived before the disconnect must still count, so a satisfied wait returns true even if the connection has ended since. The helper needs only wait_until and disconnected, which are public, so the class declaration stays as it is. I do not build this into wait_until, because a caller may use that with a condition about the server that has nothing to do with this client's connection.

Callers can notice one difference: after a disconnect, a failing wait returns without calling the step for the rest of its timeout. A test that used such a wait merely to run server frames would need wait_until instead. A client that has never connected has disconnected_ false, so its waits still run to their timeout. I leave that alone, since the host is also accessible directly and someone may drive it by hand.

disconnect has the same problem with an unfinished handshake. ENet resets such a peer inside enet_peer_disconnect and raises no event, so wait_for_disconnect has nothing to wait for and uses up its timeout before returning false. After the call I check for ENET_PEER_STATE_DISCONNECTED, drop the pointer, clear connected_ and return false at once. The result stays false because no established connection was ended. A peer that a test has reset by hand takes the same path, which is why connected_ is cleared there too. An established connection goes to a different state and still waits for the server's confirmation.

Tests should pin down the sequences. Connecting, disconnecting and connecting again must return true, with disconnected() false, disconnect_data() 0 and the earlier packets still in packets(). A connect with a zero timeout followed by a normal one must succeed. A second connect beside an open connection must return false, and a send afterwards must still return true. Finally, a wait for a missing packet after the server's disconnect should return false well before its timeout, while one for a packet already received returns true.

@@ -4,7 +4,10 @@
  * ENet events pass through one handler, which updates the connection flags and appends packets to
  * a list. The waits share one loop that tests a condition over that state, services the host and
  * calls the caller's step. Nothing arrives unless a wait or service call runs, and sending needs a
- * peer from an earlier connect.
+ * peer from an earlier connect. A client may connect again once its connection has ended or an
+ * attempt has come to nothing: the flags then describe the newest connection, while the packet
+ * list runs on through all of them. The waits for packets and for acknowledgements give up once
+ * the connection has ended, because nothing more can come from it.
  */
 #include "tests/support/test_client.h"
 
@@ -198,6 +201,26 @@
     return message;
 }
 
+namespace {
+
+// True while the connection can still carry packets. A peer with a delayed disconnect counts as
+// open, because ENet sends its queued packets before it ends the connection.
+bool is_open(const ENetPeer& peer) {
+    return peer.state == ENET_PEER_STATE_CONNECTED || peer.state == ENET_PEER_STATE_DISCONNECT_LATER;
+}
+
+// Waits for something that only the client's present connection can bring about, and gives up when
+// that connection has ended. A client that has not been connected yet waits out its timeout.
+bool wait_while_connected(Test_Client& client, const std::function<bool()>& done, const Test_Client::Step& step,
+                          std::chrono::milliseconds timeout) {
+    const bool settled = client.wait_until([&] { return done() || client.disconnected(); }, step, timeout);
+    // Tested once more to tell the two outcomes apart: what arrived before the disconnect still
+    // counts, so a satisfied condition wins over an ended connection.
+    return settled && done();
+}
+
+}  // namespace
+
 Test_Client::Test_Client() {
     // Process-wide set-up that ENet asks for before any host; repeating it is harmless on this platform.
     if (enet_initialize() != 0) throw std::runtime_error("enet_initialize failed");
@@ -221,6 +244,25 @@
 }
 
 bool Test_Client::connect(std::uint16_t port, const Step& step, std::chrono::milliseconds timeout) {
+    // The server may have ended the connection since the last service. Taking in what has already
+    // arrived keeps such a connection from being mistaken for an open one below.
+    if (connected_) service_once();
+    // The host has room for one peer, so no second connection can start beside an open one. The
+    // open one is left untouched and can still be used.
+    if (peer_ && is_open(*peer_)) return false;
+    if (peer_) {
+        // Left over is a handshake that never finished or a disconnect that was never confirmed.
+        // It is dropped here and not when its own wait times out, because a later wait may still
+        // complete it. ENet frees the slot and discards the old peer's pending events, so none of
+        // them can be taken for an event of the new connection.
+        enet_peer_disconnect_now(peer_, 0);
+        peer_ = nullptr;
+    }
+    // From here on the flags describe the new connection. The packets already received are kept.
+    connected_ = false;
+    disconnected_ = false;
+    disconnect_data_ = 0;
+
     ENetAddress address = {};
     enet_address_set_host(&address, "127.0.0.1");
     address.port = port;
@@ -228,7 +270,8 @@
     if (!peer_) return false;
     // enet_host_connect only starts the handshake; the connect event arrives through servicing.
     // ENet reports a failed attempt as a disconnect, so waiting for either flag ends early on
-    // failure, and connected_ then decides the result.
+    // failure, and connected_ then decides the result. Both flags were cleared above, so whichever
+    // is set now belongs to this attempt.
     return wait_until([this] { return connected_ || disconnected_; }, step, timeout) && connected_;
 }
 
@@ -257,7 +300,8 @@
         disconnected_ = true;
         disconnect_data_ = event.data;
         // ENet has reset the peer by the time this event is delivered. Dropping the pointer makes
-        // later sends return false.
+        // later sends return false until connect() obtains the next peer; connect() also clears
+        // what is recorded here.
         peer_ = nullptr;
         break;
     case ENET_EVENT_TYPE_RECEIVE: {
@@ -309,19 +353,21 @@
 
 bool Test_Client::wait_for_type(std::uint8_t type, std::size_t count, const Step& step, std::chrono::milliseconds timeout) {
     // Counts what is already in the list too, so packets from before the call satisfy it unless
-    // they were cleared.
-    return wait_until([&] { return count_of_type(type) >= count; }, step, timeout);
+    // they were cleared. That includes packets from an earlier connection.
+    return wait_while_connected(*this, [&] { return count_of_type(type) >= count; }, step, timeout);
 }
 
 bool Test_Client::wait_for_packets(std::size_t count, const Step& step, std::chrono::milliseconds timeout) {
-    return wait_until([&] { return packets_.size() >= count; }, step, timeout);
+    return wait_while_connected(*this, [&] { return packets_.size() >= count; }, step, timeout);
 }
 
 bool Test_Client::wait_for_sends_acknowledged(const Step& step, std::chrono::milliseconds timeout) {
-    return wait_until(
+    return wait_while_connected(
+        *this,
         [this] {
             // Covers commands not yet sent, commands sent but unacknowledged, and bytes in flight.
-            // Without a peer this stays false and the wait runs to its timeout.
+            // Without a peer this stays false: the wait ends at once if the connection has ended,
+            // and otherwise runs to its timeout.
             return peer_ && enet_list_empty(&peer_->outgoingCommands) && enet_list_empty(&peer_->sentReliableCommands) &&
                    peer_->reliableDataInTransit == 0;
         },
@@ -333,16 +379,26 @@
 }
 
 bool Test_Client::disconnect(const Step& step, std::chrono::milliseconds timeout) {
-    // With no peer there is nothing to end: true if an earlier connection has ended, false if none
-    // was ever started.
+    // With no peer there is nothing to end: true if the newest connection or attempt has been
+    // reported as ended, false if there was none or it was dropped unfinished.
     if (!peer_) return disconnected_;
     enet_peer_disconnect(peer_, 0);
+    // Only an established connection is ended by an exchange with the server. For a handshake that
+    // has not finished, ENet resets the peer inside the call above and reports no event, so a wait
+    // would last its whole timeout. No connection was ended, hence false.
+    if (peer_->state == ENET_PEER_STATE_DISCONNECTED) {
+        peer_ = nullptr;
+        // Already false after an unfinished handshake; a peer reset from outside can leave it set.
+        connected_ = false;
+        return false;
+    }
     return wait_for_disconnect(step, timeout);
 }
 
 Login_Reply Test_Client::log_in(std::string_view name, const Step& step, std::chrono::milliseconds timeout) {
     // The old count is also the index of the new reply: with two replies already kept, the wait is
-    // for three and replies[2] is read.
+    // for three and replies[2] is read. Replies from earlier connections stay in the list and are
+    // part of that count, so a login after connecting again reads its own reply.
     const std::size_t before = count_of_type(client_wire::LOGIN_REPLY);
     if (!send(client_packet::login_request(name))) return {};
     if (!wait_for_type(client_wire::LOGIN_REPLY, before + 1, step, timeout)) return {};
